When a barcode with human-readable digits is drawn into a box that is taller than the symbol's own proportions, the digits end up far below the bars. The digits are sized by the width, but the strip they stand in is stretched with the full height, and so are the guard bars of an EAN-13. The digits should stay as close to the bars as the symbol's design has them, and the bars should use the spare height. Barcodes without digits, and those in boxes that are not too tall, must look as they do today.

The conversion from the library's drawing to page items uses two factors: `sx` is the box width divided by the drawing width, and `sy` is the box height divided by the drawing height. Bars and text positions take `sx` horizontally and `sy` vertically. The digits' font size takes the smaller of the two, so that the text stays inside an unevenly scaled box. These two rules agree as long as `sy` is not larger than `sx`.

They stop agreeing in a tall box. There the font follows `sx`, while the distance from the foot of the bars down to the text baseline follows `sy`. The glyphs keep their modest size and the strip around them grows, so a gap opens between the bars and the digits. The part of an EAN-13 guard bar that reaches below its neighbours is stretched in the same way, so it no longer matches the digits beside it. The height lost to the gap is height that the bars could use.

Take a drawing 100 by 50 whose ordinary bars end at 40, with a guard bar down to 43, a baseline at 48 and an `fsize` of 8. In a box 100 by 200 that starts at 0, `sx` is 1 and `sy` is 4. Today the bars end at 160, the guard bar at 172 and the baseline is at 192, while the text is 8 layout units, or 6 points. With an ascent of roughly 7 units, about 25 units stay empty between the bars and the top of the text line.

I want the strip below the ordinary bars to scale by the same factor as the digits, with the bars taking whatever remains. In the example the strip is 10 units high and keeps that height, so the bars get 190 units and a factor of 4.75. The bars then end at 190, the guard bar at 193 and the baseline is at 198, with the text still at 6 points. The gap shrinks to about 1 unit, which is what the drawing has at its natural size.

The obvious alternative is to size the digits by `sy` in tall boxes as well. That would close the gap, but the digit groups would then grow wider than the space that `sx` gives them and could run into each other or leave the box. Another option is to scale the whole symbol by one factor and centre it, but then the symbol would no longer fill its box. Two vertical factors that meet at the foot of the bars avoid both problems.

The foot has to come from the drawing itself, because I do not want to copy the library's spacing constants. I take the smallest bottom edge among the rectangles. For Code 128 the bars should all end at the same height, so any of them would do. For EAN-13 the guard bars are the longer ones, so the minimum finds the ordinary bars, and the overhang of the guard bars falls into the strip with the digits. A guard bar crosses the boundary, so its height must be the difference between its mapped bottom and its mapped top, not its own height times one factor.

The special treatment applies only when the drawing has strings and `sy` is greater than `sx`. In every other case both factors are `sy`, and the mapping reduces to the present formula, apart from floating-point rounding. For example, a box 200 by 75 gives `sx` 2 and `sy` 1.5, so the bars still end at 60, the baseline stays at 72 and the text at 9 points. At `sy` equal to `sx` the two rules give the same result, so nothing jumps when a layout's box grows slightly. The bar factor cannot become negative either, because in the tall case the box is higher than the whole drawing scaled by `sx`.

The signature, the horizontal placement, and the number and order of the items stay as they are. Reports that already have a tall barcode box with digits will print longer bars and lower digits, which is the wanted difference. The `Barcode` element passes its own box and `effectiveFont()`, so its layouts should need no adjustment.

A test should draw an EAN-13 with text into a box with the drawing's proportions and into one of the same width and several times the height. The font size and the distance from the ordinary bars' foot to the top of the text should match in both, within a small tolerance, as should the guard bars' overhang. It should also check that the bars stay inside the box. Two further cases should pin the unchanged side: a tall box with `showText` false, and a flat box with digits, both still following the plain `sy` scaling.

@@ -1,7 +1,9 @@
 /*
  * Encodes a value with the Zint library and converts the library's vector drawing into page items
- * scaled to the box. The checks, the encoding and the vector step all come before the first item
- * is appended, which is what leaves out untouched when the result is false.
+ * scaled to the box. In a box too tall for the drawing's proportions the bars take the spare
+ * height, and the digits stay close under them. The checks, the encoding and the vector step all
+ * come before the first item is appended, which is what leaves out untouched when the result is
+ * false.
  */
 #include "barcode.h"
 
@@ -25,6 +27,39 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Maps the library's vertical coordinates into the box: one factor down to the foot of the
+// ordinary bars, another for the strip below it with the digits.
+struct VerticalScale {
+    double top;   // of the box, in layout units
+    double foot;  // where the factor changes, in the library's coordinates
+    double bars;
+    double text;
+
+    double map(double y) const {
+        return top + std::min(y, foot) * bars + std::max(y - foot, 0.0) * text;
+    }
+};
+
+// The bottom of the shortest bars: the guard bars of an EAN-13 reach further down, beside the
+// digits. 0 when the drawing has no bars.
+double barFoot(const zint_vector& v) {
+    if (!v.rectangles) return 0;
+    double foot = v.height;
+    for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
+        foot = std::min(foot, double(r->y) + r->height);
+    return foot;
+}
+
+VerticalScale verticalScale(const zint_vector& v, const Box& box, double sx) {
+    double sy = box.height / v.height;
+    double foot = barFoot(v);
+    // Without digits, or in a box that is not too tall, one factor serves the whole height.
+    if (!v.strings || sy <= sx || foot <= 0) return {box.top, double(v.height), sy, sy};
+    // The digits are sized by sx here, so their strip is too; the bars get the rest.
+    double strip = (v.height - foot) * sx;
+    return {box.top, foot, (box.height - strip) / foot, sx};
+}
+
 }  // namespace
 
 bool drawBarcode(Barcode::Kind kind, const std::string& data, const Box& box, bool showText,
@@ -46,11 +81,15 @@
 
     const zint_vector& v = *symbol->vector;
     if (v.width <= 0 || v.height <= 0) return false;
-    // Each axis has its own factor: a drawing 100 by 50 in a box 200 by 75 gives sx 2 and sy 1.5.
+    // Each axis scales on its own: a drawing 100 by 50 in a box 200 by 75 gets 2 across and 1.5
+    // down. In a box 100 by 200 the digits' strip gets 1 down, and the bars more than 4.
     double sx = box.width / v.width;
-    double sy = box.height / v.height;
+    const VerticalScale vertical = verticalScale(v, box, sx);
     for (const zint_vector_rect* r = v.rectangles; r; r = r->next) {
-        Box bar{box.left + r->x * sx, box.top + r->y * sy, r->width * sx, r->height * sy};
+        // A guard bar may cross the foot, so its height is the distance of its mapped ends.
+        double barTop = vertical.map(r->y);
+        double barBottom = vertical.map(double(r->y) + r->height);
+        Box bar{box.left + r->x * sx, barTop, r->width * sx, barBottom - barTop};
         out.push_back(RectItem{bar, 0, QColor(), Qt::black});
     }
     for (const zint_vector_string* s = v.strings; s; s = s->next) {
@@ -58,7 +97,7 @@
         digits.bold = digits.italic = digits.underline = false;
         // The smaller factor keeps the digits inside a box scaled unevenly; 72 / kLayoutDpi turns
         // layout units into points.
-        digits.size = s->fsize * std::min(sx, sy) * 72.0 / kLayoutDpi;
+        digits.size = s->fsize * std::min(sx, vertical.text) * 72.0 / kLayoutDpi;
         std::string text(reinterpret_cast<const char*>(s->text), std::size_t(s->length));
         double width = textWidth(text, digits);
         double x = box.left + s->x * sx;
@@ -74,7 +113,7 @@
             left = x - width;
         }
         // The library places texts by their baseline.
-        double top = box.top + s->y * sy - ascent(digits);
+        double top = vertical.map(s->y) - ascent(digits);
         out.push_back(TextItem{Box{left, top, width, lineHeight(digits)}, text, digits, align, {}});
     }
     return true;
